When the program goes on after a stop, it waits for pending terminal output before it takes the editing modes again. If that output is held, by Ctrl-S for instance, an ending signal such as SIGTERM that arrives during the wait, or is already recorded, does not end the program. It should end then, without redrawing the line first, and still put back any editing modes in force.

The cause is the retry loop in set_modes. It repeats tcsetattr whenever the call fails with EINTR, and take_editing_modes asks for TCSADRAIN, which can block for as long as output is held. An ending signal interrupts that wait, provided its handler is installed without SA_RESTART, as it probably is. The handler records the signal in ending_signal, but the loop looks only at errno and calls tcsetattr again. The program then waits for the same output, with nothing left to interrupt it. This defeats wait_for_key's promise that an ending signal ends the program.

The loop should therefore give up on EINTR once ending_signal is set, but only for a call that drains. Restoring the original modes is done with TCSANOW, usually while ending_signal is already non-zero, and giving up there could leave the user's shell in the editing modes. So the TCSANOW case keeps retrying. Switching take_editing_modes to TCSANOW would avoid the wait too, but it would change the modes under output still pending on every ordinary resume, which is a wider change than this problem needs.

Giving up has a consequence for editing. Today any failure of set_modes clears it. That is right when the process is in the background, but wrong for an abandoned drain after a SIGCONT with no Ctrl-Z before it: the editing modes may still be in force, and clearing the flag would stop them from being put back. So a failure with ending_signal set leaves editing as it was. If the terminal was already put back before the stop, the flag is 0 and stays 0. If it was not, the flag is 1 and the original modes are still restored.

wait_for_key needs two checks of its own. A signal may be recorded before the drain starts, for example when SIGTERM and then SIGCONT are sent to a stopped job, so the modes should not be taken at all in that case. Returning event::redraw after an abandoned drain would also make the caller write to the same held terminal, where it could block again. In both cases the loop should continue, so that its next pass acts on the signal. A small window remains between the check and the blocking call itself, since tcsetattr has no counterpart to ppoll's signal mask; a further ending signal gets out of that wait.

Take went_on at 1, output held, and SIGTERM arriving during the drain. Now tcsetattr returns -1 with EINTR and is called again, so the wait goes on. Afterwards set_modes returns false, editing keeps its value, and wait_for_key continues instead of asking for a redraw. With ending_signal at 0 and a successful drain, editing becomes 1 and event::redraw is returned, as now. A test on a terminal with held output should pin down that SIGTERM ends the process with that signal's status, and that the original modes are back after a bare SIGCONT.

@@ -95,7 +95,9 @@
 		int result = 0;
 		do {
 			result = tcsetattr(terminal_fd, when, &modes);
-		} while (result != 0 && errno == EINTR);
+			// A wait for output that Ctrl-S may hold is given up for an
+			// ending signal; putting the terminal back, at once, is not.
+		} while (result != 0 && errno == EINTR && (when == TCSANOW || ending_signal == 0));
 		set = result == 0;
 	}
 	sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -112,10 +114,17 @@
 	}
 }
 
-// Takes the editing modes again when the program goes on after a stop.
+// Takes the editing modes again when the program goes on after a stop,
+// unless an ending signal cuts the wait for the terminal's output short.
 void take_editing_modes()
 {
-	editing = set_modes(editing_modes, TCSADRAIN) ? 1 : 0;
+	if (set_modes(editing_modes, TCSADRAIN)) {
+		editing = 1;
+	} else if (ending_signal == 0) {
+		editing = 0;
+	}
+	// Otherwise editing stays as it was: after a SIGCONT without a Ctrl-Z
+	// the editing modes may be in force still, and must be put back.
 }
 
 void record(int signal_number)
@@ -287,7 +296,15 @@
 		}
 		if (went_on != 0) {
 			went_on = 0;
-			take_editing_modes();
+			// An ending signal may have come during the stop, or may come
+			// while the modes are taken: it is acted on at the top of the
+			// loop, before a redraw that held output could block.
+			if (ending_signal == 0) {
+				take_editing_modes();
+			}
+			if (ending_signal != 0) {
+				continue;
+			}
 			return event::redraw;
 		}
 		if (window_changed != 0) {
